After a restart, the song that was on air should come back smoothly from silence, but the fade-in has gaps. The song, or a paused one being put back, starts before the fader is brought down. Pausing during the fade lets it run out unheard, so Play brings the song in at full level. Moving the master volume during the fade can make the level drop again. The song should be silent before it starts, and the fade should wait out a pause, end promptly on Stop and never pull a louder fader back down. An undisturbed fade keeps its length and its steps.

The purpose of the fade is stated beside its constants: half a second from silence to the master level, with no click, so that the listener hears the song come back rather than jump in. I check the code against that promise at three moments: when the song starts, when the operator touches the deck during the fade, and when the fade ends. The ending is fine, because the twentieth tick switches the timer off and calls onMasterVolumeChange. The other two moments have gaps.

The start comes first. In the playing path, resumeDeck calls player->play(), shows the status, resets m_resumeFadeTick and starts the timer at 25 ms. No line there puts the fader at silence. The first fader movement happens on the first tick, so for about 25 ms the song sounds at whatever volume the player has. Player documents that open() leaves a file at full volume. loadSong may well lower it afterwards, but that still has to be checked, and a fade that promises silence should not depend on it.

The paused path has the same gap in a smaller form. It calls player->play() and then player->pause() to leave the song waiting at its position, and only afterwards calls onMasterVolumeChange. Whatever the audio engine lets out between those two calls is heard at the volume the player happened to have. A deck that is restored as paused should make no sound at all.

One place serves both paths. After showItemInPlay() and before the branch on the status, I set the fader of the channel in play to FaderStep::kSilent. I also give the player the matching volume directly. The second call is needed because a Slider runs onChange only for a new value. If the fader already stands at step 85, setFader changes nothing and the player would never hear of it. The value comes from FaderStep::volumeOf, so fader and player agree at -7225 hundredths of a dB.

The paused path still ends with onMasterVolumeChange, so the fader is raised to the master level once the song is safely paused, and a later Play finds it there. I do not arm a fade for a song that was restored as paused. Its present outcome is a fader at the master level, and other code may count on that.

The next gap is a pause during the fade. onResumeFadeTick never looks at m_status, so it goes on counting while the song is silent. Suppose the master is at its maximum, so the target is step 0, and the operator pauses after 5 ticks. The fader is then at 85 - 21.25 = 63.75, which rounds to 64. The present code runs the other 15 ticks in 375 ms, and the fader ends at the master level with nothing heard. Pressing Play then brings the song in at full level, which is exactly the jump the fade exists to avoid.

With the new code, a tick that finds the deck paused returns without counting. The fader stays at 64, and when the song plays again the sixth tick takes it to 85 - 25.5 = 59.5, rounded to 60. The timer keeps firing every 25 ms during the pause, but each tick costs only a comparison. Stopping the timer would need something to start it again on Play, and that belongs to the transport code. If play() itself moves the fader to the master level, the fade simply stays out of its way; that is still to be checked.

Stop needs a different answer, because there is no song left to fade. Today the ticks go on moving the fader of a stopped deck until the count reaches 20. Simply switching the timer off would leave the fader stranded partway. So the next tick finishes the fade as its last tick would: the timer goes off and onMasterVolumeChange runs. The end result is the one of today, reached within one tick.

The last gap is the master volume. onMasterVolumeChange probably takes the fader in play straight to the new level, since the fade's own last tick relies on it for that. The next tick then recomputes its step from the tick count and the target alone and overwrites that level. Suppose 9 ticks have passed and the operator moves the master so that the target is step 20. The fader jumps to 20, which is -4 dB. The tenth tick then sets 85 - 32.5 = 52.5, rounded to 53, which is about -28 dB, and the song dips before it climbs again.

The rule that fixes this is short: a fade-in only raises the level. Lower steps are louder, so the tick moves the fader only when the planned step is below the one the fader stands at. In the example, 53 is not below 20, so the fader stays at 20 until the last tick confirms the master level. It works for a master moved down as well, because before the last tick the planned step is never louder than the target.

This rule depends on the silent start. If the fader stood at the master level when the ticks began, no planned step would be louder and the whole fade would be skipped. Bringing the fader to step 85 before play() is therefore necessary for the second fix as well as useful for the first. A channel fader pulled down by hand during the fade is still raised again, as it is now.

I considered moving the fader each tick by its remaining distance divided by the remaining ticks. That also avoids the dip, but it rounds from an already rounded value and could shift some steps by one. Keeping the present formula means that an undisturbed fade sets the same steps as before: 81 on the first tick and 43 on the tenth with the master at its maximum. The length also stays at 20 ticks of 25 ms.

The constants, the step formula and the decision about what a tick does belong together, so I gather them in one small struct in the anonymous namespace, which needs no change to the class. The decision has three outcomes: rise, hold and finish. It is given the number of ticks already done, so it finishes when that number plus one reaches 20, which is the same twentieth tick as today. The song change and the music window's break already call stopResumeFade to take the faders over, and I leave that function as it is. std::clamp is already used without its header, so I include <algorithm>, and <cstddef> for the fader index.

A test should check that the fader is at 85 and the player at -7225 immediately after a playing deck is resumed, and that an undisturbed fade sets 81 first and reaches the master level on the twentieth tick. It should pause after five ticks, fire several more and find the fader still at 64. It should stop during a fade and see the timer off after one tick. It should also move the master during a fade and check that the fader never goes to a quieter step afterwards. For a deck resumed as paused, it should check that the fader ends at the master level with no fade running.

@@ -1,6 +1,7 @@
 // PlayerWindow, resuming: the deck's state as the station keeps it on disk,
-// and the deck put back from it after a restart, the song on air faded in
-// where it was.
+// and the deck put back from it after a restart: the song on air faded in
+// where it was, from silence, the fade waiting while the deck is paused and
+// leaving alone a fader that already stands higher.
 #include "playback/PlayerWindow.h"
 
 #include "platform/AppServices.h"
@@ -9,15 +10,45 @@
 #include "playback/FormatMinutes.h"
 #include "playlist/PlaylistModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlo {
 
 namespace {
-// Half a second from silence to the master level: no click, and the
-// listener hears the song come back rather than jump in.
-constexpr int kResumeFadeTicks = 20;
-constexpr int kResumeFadeTickMs = 25;
+// The fade-in of a resumed song: half a second from silence to the master
+// level, so that there is no click and the listener hears the song come back
+// rather than jump in.
+struct ResumeFade {
+    static constexpr int kTicks = 20;
+    static constexpr int kTickMs = 25;
+
+    // What a tick does with the fade.
+    enum class Course {
+        Rise,    // the song plays: one step further up
+        Hold,    // the song is paused: the fade waits with it
+        Finish,  // the last tick, or the deck was stopped: to the master level
+    };
+
+    // The course for a deck in `status` when `ticksDone` ticks were made before.
+    static Course courseFor(DeckStatus status, int ticksDone)
+    {
+        if (status == DeckStatus::Paused)
+            return Course::Hold;
+        if (status == DeckStatus::Stopped || ticksDone + 1 >= kTicks)
+            return Course::Finish;
+        return Course::Rise;
+    }
+
+    // The fader step of tick number `tick` on the way to `target`, the step of
+    // the master level. Of two steps the lower one is the louder.
+    static int stepAt(int tick, int target)
+    {
+        const double step = FaderStep::kSilent + (target - FaderStep::kSilent) * static_cast<double>(tick) / kTicks;
+        return static_cast<int>(std::lround(step));
+    }
+};
 }  // namespace
 
 void PlayerWindow::restoreList(std::vector<PlaylistRow> rows)
@@ -94,9 +125,14 @@
     positionSlider->setValue(static_cast<int>(at) - m_songStart);
     m_positionUpdating = false;
     showItemInPlay();
+    // Silent before it starts, to play on or only to be paused. The player is
+    // told as well: a fader already at the bottom does not pass it on.
+    setFader(m_channelInPlay, FaderStep::kSilent);
+    player->setVolume(FaderStep::volumeOf(FaderStep::kSilent));
     if (state.status == DeckStatus::Paused) {
         player->play();
         player->pause();
+        // Safely paused: the fader goes up to where Play will want it.
         onMasterVolumeChange();
         showStatus(DeckStatus::Paused);
         return false;
@@ -105,7 +141,7 @@
     player->play();
     showStatus(DeckStatus::Playing);
     m_resumeFadeTick = 0;
-    m_resumeFadeTimer->setInterval(kResumeFadeTickMs);
+    m_resumeFadeTimer->setInterval(ResumeFade::kTickMs);
     m_resumeFadeTimer->setEnabled(true);
     Q_EMIT songStarted(player->fileName());
     return true;
@@ -115,15 +151,24 @@
 
 void PlayerWindow::onResumeFadeTick()
 {
-    const int target = masterVolume->max() - masterVolume->value();
-    const int tick = ++m_resumeFadeTick;
-    if (tick >= kResumeFadeTicks) {
-        m_resumeFadeTimer->setEnabled(false);
+    switch (ResumeFade::courseFor(m_status, m_resumeFadeTick)) {
+    case ResumeFade::Course::Hold:
+        // Not counted: the fade goes on from this level when the song does.
+        return;
+    case ResumeFade::Course::Finish:
+        stopResumeFade();
         onMasterVolumeChange();
         return;
+    case ResumeFade::Course::Rise:
+        break;
     }
-    const double step = FaderStep::kSilent + (target - FaderStep::kSilent) * static_cast<double>(tick) / kResumeFadeTicks;
-    setFader(m_channelInPlay, static_cast<int>(std::lround(step)));
+    const int target = masterVolume->max() - masterVolume->value();
+    const int planned = ResumeFade::stepAt(++m_resumeFadeTick, target);
+    // A fade-in only rises: a master volume moved meanwhile may have taken the
+    // fader to its own level already, and going back below it would be a dip.
+    const int standing = channelFaders[static_cast<std::size_t>(channelInPlay())]->value();
+    if (planned < standing)
+        setFader(m_channelInPlay, planned);
 }
 
 QString PlayerWindow::resumedText() const
